The checks on the host-side bloom glow miss several ways it could go wrong. The glow is never shorter than the frame. The one picture long enough to reach the sixteen-byte lanes repeats the same pixel five times, so a mix-up between pixels would pass. Only a handful of byte sums are tried, and the glow is measured for a single pixel count. Cover unequal lengths in both directions around the lane boundary, every pair of byte values, and measuring from zero pixels up to a full 480x272 screen. Keep the existing checks.

The glow is added to a frame's read-back pixels on the host, so a mistake there shows directly in the delivered picture. The contract in the header is short: each glow byte goes onto the red, green and blue bytes of the same pixel, stops at 255, covers the pixels both images hold, and leaves alpha alone. The present checks touch each clause, but with very few inputs.

The first gap is length. The frame in the first check holds two pixels and the glow three, so the frame is the one that ends first. The three-pixel and five-pixel pictures have equal lengths. Nothing covers a glow that ends before the frame. An implementation that bounded its loop by the frame's size alone would pass all of these and still read past the end of a short glow.

I start with a small case whose result can be read off the page. The frame is 1, 2, 3, 4, 5, 6, 7, 8, 250, 9, 10, 11 and the glow is the single pixel 10, 20, 30, 40. The expected result begins 11, 22, 33, 4, and the remaining eight bytes are unchanged. The 4 in the alpha position also shows that the glow's alpha of 40 is not added.

The second gap is in the lane check. Its comment says that four pixels go through the sixteen-byte lanes and the fifth through the tail, but the loop builds five identical pixels, and each is expected to become 255, 200, 255, 77. If the lane code took the glow of pixel 1 for pixel 0, the result would be the same and the check would pass. It does prove that saturation works in the lanes, so I keep it as it is and put varied data beside it.

For varied data I want pictures whose bytes do not repeat. Stepping a byte value by an odd number visits all 256 values before any comes back, so up to 64 pixels contain no two equal bytes. With start 90 and step 37 for the frame, and start 11 and step 91 for the glow, pixel 0's red is 90 + 11 = 101. If it wrongly received pixel 1's red glow of 119, it would come out as 209, and the comparison fails.

Hand-written expectations do not scale to many lengths, so the longer pictures need a reference. I write one that works a byte at a time: it takes the smaller of the two sizes, skips each fourth byte, and clamps the sum at 255. It has no lanes and no separate tail, which makes it easy to check against the header by eye. It is still a second statement of the rule, so the hand-worked cases stay as the anchor.

The lengths run from 0 to 11 pixels for frame and glow independently. A sixteen-byte lane holds four pixels, so the shared length covers zero, one and two full lanes, each followed by a tail of zero to three pixels. Because both lengths vary, either picture can end first, at any of those points. That is 144 small combinations, which cost next to nothing, and the message names both lengths when one fails.

Zero-length pictures are part of that range on purpose. The header's wording gives a clear answer for them: there are no pixels that both images hold, so the frame stays as it was. I stay away from sizes that are not a multiple of four bytes, because the header speaks only of pixels and does not define what a partial pixel would mean.

The third gap is the byte values themselves. The current inputs include 128 + 128, which must not wrap, and 127 + 128, which just fits, and those are well chosen. But there are only 65536 possible pairs, so one pixel per pair settles the question outright. Each pixel carries the pair in all three colour channels, and its alpha bytes hold the same two values swapped, so alpha is also tried with many different inputs.

For that large picture I look for the first mismatch instead of comparing the vectors directly. GoogleTest abbreviates long containers when it prints them, so a difference deep inside 262144 bytes would leave no useful trace. With one pixel per pair in order, the pixel number identifies the pair: dividing by 256 gives the frame byte, and the remainder is the glow byte. The failure message therefore reports both values.

Measuring has the same thin coverage. The one call asks for two pixels and expects the sum 118 and the maximum 100. I add a walk over the counts from 0 to 12 on a stepped picture, comparing each result with a running sum and maximum. At zero both must be 0. At one the colour bytes are 11, 102 and 193, which gives 306 and 193.

That picture is also useful for alpha. By the third pixel the largest colour byte is 227, while the alpha byte of that pixel is 244, so counting alpha would change the maximum as well as the sum. The last measurement is a 480x272 picture filled with 255. Its colour sum is 480 * 272 * 3 * 255 = 99878400, far beyond what a sixteen-bit accumulator could hold, so a narrow running total would show.

One long test body would now mix three subjects, so I split it. The small hand-worked sums stay under the existing name, the lane check opens its own test, and measuring gets its own with the same three-pixel `glow` declared again, since that vector belonged to the first body. The existing expectations all stay with their values. The introductory comment says results are compared with numbers worked out by hand, which no longer holds for the longer glow pictures, so it has to mention the byte-wise reference.

I considered testing the lane code in isolation, but for adding and measuring plain byte pictures the header offers only `add_glow` and `measure_glow`, and tests through those two survive a change in lane width. If the lanes grew to 32 bytes, the range of 0 to 11 pixels would still cover one full lane and a tail. The new code needs `std::min`, `std::max` and `std::mismatch`, hence `<algorithm>`, and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 #include "gpu/vulkan/effects/post_chain.h"
 #include "gpu/vulkan/effects/scene_inserts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // Pure functions that compute effect sizes, shader push values and host-side glow are compared
 // with numbers worked out by hand, without a device. Cloud sizes come from the internal size and a
 // divisor, and the grade's and sky's values from settings and the time of day. The glow tests then
-// add one byte picture to another and measure it. Push values are checked by array index, so a
-// change in their order must be matched here.
+// add one byte picture to another and measure it: small pictures against results worked out by
+// hand, longer ones against a plain sum taken one byte at a time. Push values are checked by array
+// index, so a change in their order must be matched here.
 TEST(CloudSizes, HistoryIsEvenAndAtLeastTwoAndTheDivisorIsClamped) {
     // The expected order is divisor, history size, march size. The march size is half the history
     // size, which is why history must be even and at least 2: 1x1 with divisor 8 gives history 2x2
@@ -120,6 +123,24 @@
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ((*night)[i], (*plain)[i]) << i;
 }
 
+// A picture of `pixels` RGBA pixels whose bytes run from `start` in steps of `step`. With an odd
+// step no two bytes are equal up to 64 pixels, so pixels and channels can be told apart.
+std::vector<u8> stepped_picture(std::size_t pixels, u32 start, u32 step) {
+    std::vector<u8> bytes(pixels * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(start + i * step);
+    return bytes;
+}
+
+// The frame with the glow added one byte at a time, without lanes: the reference for add_glow.
+std::vector<u8> glow_added_by_bytes(std::vector<u8> frame, const std::vector<u8>& glow) {
+    const std::size_t shared = std::min(frame.size(), glow.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (i % 4 == 3) continue; // alpha
+        frame[i] = static_cast<u8>(std::min(255, frame[i] + glow[i]));
+    }
+    return frame;
+}
+
 TEST(BloomGlow, AddsToColourSaturatingAndLeavesAlpha) {
     // The frame holds two pixels and the glow three. 200 + 100 stops at 255, and alpha 7 stays
     // although the glow's alpha is 255.
@@ -127,11 +148,18 @@
     const std::vector<u8> glow = {5, 100, 1, 255, 3, 4, 5, 255, 99, 99, 99, 99};
     add_glow(frame, glow);
     EXPECT_EQ(frame, (std::vector<u8>{15, 255, 255, 7, 3, 4, 5, 9})) << "only pixels both hold";
+    // The other way round: the glow ends after one pixel, and the rest of the frame stays.
+    std::vector<u8> longer = {1, 2, 3, 4, 5, 6, 7, 8, 250, 9, 10, 11};
+    add_glow(longer, std::vector<u8>{10, 20, 30, 40});
+    EXPECT_EQ(longer, (std::vector<u8>{11, 22, 33, 4, 5, 6, 7, 8, 250, 9, 10, 11}));
     // Three pixels: the last one goes through the byte-wise tail; 128 + 128 overflows too.
     std::vector<u8> odd = {128, 127, 0, 1, 250, 3, 9, 2, 128, 254, 0, 200};
     // 128 + 128 = 256 would wrap to 0 in a byte, while 127 + 128 = 255 just fits.
     add_glow(odd, std::vector<u8>{128, 128, 0, 250, 6, 1, 0, 250, 127, 9, 255, 55});
     EXPECT_EQ(odd, (std::vector<u8>{255, 255, 0, 1, 255, 4, 9, 2, 255, 255, 255, 200}));
+}
+
+TEST(BloomGlow, SaturatesInTheLanesAndInTheTail) {
     // Five pixels: four go through the sixteen-byte lanes, the fifth through the tail.
     std::vector<u8> wide, wide_glow, wide_expected;
     // Five pixels are 20 bytes: 16 + 4. Each pixel has one channel that saturates (300), one that
@@ -143,11 +171,70 @@
     }
     add_glow(wide, wide_glow);
     EXPECT_EQ(wide, wide_expected);
+}
+
+TEST(BloomGlow, EveryPairOfLengthsMatchesTheByteWiseSum) {
+    // Up to 11 pixels: none, one or two full lanes, each with a tail of 0 to 3 pixels, and either
+    // picture may be the shorter one.
+    for (std::size_t frame_pixels = 0; frame_pixels < 12; ++frame_pixels) {
+        for (std::size_t glow_pixels = 0; glow_pixels < 12; ++glow_pixels) {
+            std::vector<u8> frame = stepped_picture(frame_pixels, 90, 37);
+            const std::vector<u8> glow = stepped_picture(glow_pixels, 11, 91);
+            const std::vector<u8> expected = glow_added_by_bytes(frame, glow);
+            add_glow(frame, glow);
+            EXPECT_EQ(frame, expected) << frame_pixels << " frame, " << glow_pixels << " glow";
+        }
+    }
+}
+
+TEST(BloomGlow, EveryPairOfBytesAddsUpToAtMost255) {
+    // One pixel per pair, in order, with the pair in all three colours and swapped in alpha.
+    std::vector<u8> frame, glow, expected;
+    for (int f = 0; f < 256; ++f) {
+        for (int g = 0; g < 256; ++g) {
+            const u8 base = static_cast<u8>(f), added = static_cast<u8>(g);
+            const u8 total = static_cast<u8>(std::min(255, f + g));
+            frame.insert(frame.end(), {base, base, base, added});
+            glow.insert(glow.end(), {added, added, added, base});
+            expected.insert(expected.end(), {total, total, total, added});
+        }
+    }
+    add_glow(frame, glow);
+    // Only the first wrong pixel is reported; a printed vector would be cut off long before it.
+    const auto wrong = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    const auto pixel = (wrong.first - frame.begin()) / 4;
+    EXPECT_TRUE(wrong.first == frame.end()) << pixel / 256 << " + " << pixel % 256;
+}
+
+TEST(BloomGlow, MeasuresTheColourBytesOfTheFirstPixels) {
+    const std::vector<u8> glow = {5, 100, 1, 255, 3, 4, 5, 255, 99, 99, 99, 99};
     // The second argument counts pixels, which leaves out the 99s. Alpha is skipped too, or the
     // maximum would be 255 and not 100.
     const GlowSum sum = measure_glow(glow, 2);
     EXPECT_EQ(sum.sum, 5u + 100 + 1 + 3 + 4 + 5) << "colour bytes of the first two pixels";
     EXPECT_EQ(sum.max, 100u);
+
+    // Every count from no pixels to the whole picture, against a running sum and maximum.
+    const std::vector<u8> picture = stepped_picture(12, 11, 91);
+    u64 running_sum = 0;
+    u32 running_max = 0;
+    for (std::size_t pixels = 0; pixels <= 12; ++pixels) {
+        const GlowSum part = measure_glow(picture, pixels);
+        EXPECT_EQ(part.sum, running_sum) << pixels;
+        EXPECT_EQ(part.max, running_max) << pixels;
+        if (pixels == 12) break;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const u32 value = picture[pixels * 4 + channel];
+            running_sum += value;
+            running_max = std::max(running_max, value);
+        }
+    }
+
+    // A full white screen: the sum is far beyond sixteen bits.
+    const std::vector<u8> white(480 * 272 * 4, 255);
+    const GlowSum screen = measure_glow(white, 480 * 272);
+    EXPECT_EQ(screen.sum, 480u * 272 * 3 * 255);
+    EXPECT_EQ(screen.max, 255u);
 }
 
 } // namespace
